The emulated DSP only understands speaker on and off, the time constant and single-cycle 8-bit output. A program that asks for the DSP's version, identification, speaker status or test register gets no answer. The silence command does nothing. Worse, the data bytes of direct output, MIDI output, block size, 8-bit input and the ADPCM outputs are run as commands, so a stray sample value can start a playback. Please have the DSP answer those queries, play silence for the requested length, and take the data of those other commands without acting on it. Existing playback must stay as it is.

The DSP's knowledge of commands sits in two switches. `ArgumentsOf` says how many data bytes follow a code, and it names only 40h with 1 byte and 14h with 2. `RunCommand` names D1h, D3h, 40h and 14h, and its default does nothing. A code outside those four therefore counts as a command without data and has no effect.

That is harmless for a command that really has no data, but wrong for one that has. The `command` field is described as the command waiting for its argument bytes, with 0 for none. So a code for which `ArgumentsOf` returns 0 leaves nothing waiting, and the write handler probably takes the byte after it as a fresh command.

Direct output shows the damage best. Suppose a program writes 10h, 14h, 10h, 80h, meaning two samples with the values 14h and 80h. Under the present lines 10h does nothing and 14h is taken for the output command. The following 10h and 80h become its count, so `StartTransfer` asks the DMA channel for 8010h + 1 bytes, which is 32785. If the channel happens to be unmasked and set to read memory, the host plays whatever lies there. With 10h listed as taking 1 byte, the same four writes are two complete commands and no transfer starts.

The second gap is the queries. `readData` exists so that the DSP can hand bytes back, but no case in `RunCommand` puts anything into it. The reset is the only thing in these lines that fills it, with AAh. The speaker flag is a similar case: D1h and D3h set it, and no command reports it. A program that writes E1h and waits for bit 7 of the read status would wait until it gives up.

I keep the two switches and extend them. A table pairing each code with a count and a handler is tempting, because both facts would then sit in one row. However, most of the new rows would have a count and no handler, and the four working commands would have to move for no gain in behaviour. The switches also make the split clear: `ArgumentsOf` lists what has data, and `RunCommand` lists what has an effect.

For the queries I add a small helper, `Answer`, that replaces `readData` and does not append to it. A program that resets the DSP and never reads the AAh should still get the version as the first byte after E1h. Appending would give it AAh and then 1, which it would read as version 170.1. Replacing also keeps the queue from growing when a program asks repeatedly and never reads.

The answers themselves are simple. D8h gives FFh when the speaker is on and 00h when it is off. E0h gives the bitwise complement of its data byte, so C6h comes back as 39h. E4h stores a byte in a new `testRegister`, and E8h returns it.

The version needs a decision, because a program may choose its playback method by it. I report 1.05. A version of 2.00 or later suggests auto-initialise playback, and this DSP has only the single-cycle output of 14h. Claiming more would steer a program towards commands that produce no sound here. D8h, E0h, E4h and E8h belong to later DSPs, as far as I know, but answering them under a lower version number does no harm.

Silence, 80h, can be carried out properly with what is already here. Its data has the same form as that of 14h, a count minus 1 with the low byte first, and it runs at the same time constant. It needs no DMA, since the DSP makes the samples itself. I pass the host a vector filled with 80h, the middle of the unsigned 8-bit range. The host's contract is that a finished sample replaces the one playing, so silence cuts off a running sample just as a new transfer does.

Take 40h, 83h, 80h, 3Fh, 1Fh as an example. The time constant becomes 131, which gives 8000 Hz. Today 80h, 3Fh and 1Fh are three codes with no data and no effect, so the host hears nothing of them. With the new cases the count is 1F3Fh + 1, which is 8000, and the host gets 8000 bytes of 80h at 8000 Hz, one second of silence.

Since two commands now need the count and the rate, I move those two expressions out of `StartTransfer` into `SampleCountOf` and `RateHzOf`. The arithmetic is unchanged, and so is the comment about the divisor staying between 1 and 256. `StartTransfer` still calls the host only when the DMA channel yields bytes. The largest count, FFFFh, gives 65536 samples for either command, so the silence buffer has a modest upper bound.

The remaining codes get a data count and nothing else: 10h and 38h with 1 byte, and 16h, 17h, 24h, 48h and 74h to 77h with 2. Decoding ADPCM or modelling a recording source would be separate features. None of the listed codes takes more than 2 bytes, so the two-element `arguments` array stays large enough.

The reset rebuilds the whole `Dsp` and restores only the base, so the test register goes back to 0 without further code. I bring the comment there in line and have it mention the speaker and the time constant too, which the reset already clears. The header's own command list names only D1h, D3h, 40h and 14h, so it should be extended separately. What the game itself sends, speaker on, a time constant and an output command, runs through the same cases as before.

A test should pin down a few things. After a reset whose AAh is left unread, E1h should give 1 and then 5. D8h should follow D1h and D3h, E0h should complement its byte, and E8h should return what E4h stored, then 0 after a reset. The silence example should reach the host as 8000 bytes of 80h at 8000 Hz with the DMA channel still masked. Finally, the direct output sequence should be sent with channel 1 ready to transfer, and the host should receive no sample.

@@ -4,11 +4,16 @@
  * port access first finds its DSP by address range, so several cards can share the same handlers.
  * The DMA channel must be programmed and unmasked before the last length byte arrives, because the
  * copy happens during that write.
+ *
+ * Queries (version, identification, speaker, test register) are answered through the read port.
+ * Some commands are known but not carried out (direct, MIDI and ADPCM output, input, block size);
+ * their data bytes are still taken with them, because they would otherwise run as commands.
  */
 #include "platform/devices/sound_blaster.h"
 
 #include <array>
 #include <deque>
+#include <initializer_list>
 
 #include "platform/core/machine.h"
 #include "platform/core/port_bus.h"
@@ -17,15 +22,28 @@
 
 namespace {
 
+// The version that E1h gives, 1.05. A program that finds 2.00 or later may choose auto-initialise
+// playback, which this DSP does not do.
+constexpr uint8_t kVersionMajor = 1;
+constexpr uint8_t kVersionMinor = 5;
+
+// What D8h gives for the speaker.
+constexpr uint8_t kSpeakerOn = 0xFF;
+constexpr uint8_t kSpeakerOff = 0x00;
+
+// The middle of the range of an unsigned 8-bit sample.
+constexpr uint8_t kSilentSample = 0x80;
+
 struct Dsp {
   uint16_t base = 0;
   bool resetHigh = false;
-  std::deque<uint8_t> readData;
+  std::deque<uint8_t> readData;  // the AAh of a reset, or the answer to the last query
   uint8_t command = 0;  // the command waiting for its argument bytes, 0 for none
   std::array<uint8_t, 2> arguments{};
   int argumentsHad = 0;
   uint8_t timeConstant = 0;
   bool speakerOn = false;
+  uint8_t testRegister = 0;  // written by E4h, read back by E8h
 };
 
 struct SoundBlasterState {
@@ -43,20 +61,56 @@
   return nullptr;
 }
 
+// How many data bytes follow a command. This includes commands that RunCommand does not carry out.
 int ArgumentsOf(uint8_t command) {
   switch (command) {
-    case 0x40: return 1;
-    case 0x14: return 2;
+    case 0x10:  // direct output of one sample
+    case 0x38:  // MIDI output of one byte
+    case 0x40:  // time constant
+    case 0xE0:  // identification
+    case 0xE4:  // write the test register
+      return 1;
+    case 0x14:  // 8-bit output
+    case 0x16:  // 2-bit ADPCM output
+    case 0x17:  // 2-bit ADPCM output with a reference byte
+    case 0x24:  // 8-bit input
+    case 0x48:  // block size
+    case 0x74:  // 4-bit ADPCM output
+    case 0x75:  // 4-bit ADPCM output with a reference byte
+    case 0x76:  // 2.6-bit ADPCM output
+    case 0x77:  // 2.6-bit ADPCM output with a reference byte
+    case 0x80:  // silence
+      return 2;
     default: return 0;
   }
 }
 
-void StartTransfer(Dsp& dsp) {
-  const uint32_t lengthBytes = uint32_t(dsp.arguments[0] | (dsp.arguments[1] << 8)) + 1;
+// An answer replaces whatever is still unread, so a query's first byte is always its own.
+void Answer(Dsp& dsp, std::initializer_list<uint8_t> bytes) {
+  dsp.readData = bytes;
+}
+
+// The length given with 14h and 80h: the count minus 1, low byte first.
+uint32_t SampleCountOf(const Dsp& dsp) {
+  return uint32_t(dsp.arguments[0] | (dsp.arguments[1] << 8)) + 1;
+}
+
+uint32_t RateHzOf(const Dsp& dsp) {
   // The time constant is at most 255, so the divisor stays between 1 and 256; 131 gives 1000000 /
   // 125 = 8000 Hz.
-  const uint32_t rateHz = 1000000 / (256 - uint32_t(dsp.timeConstant));
-  std::vector<uint8_t> samples = DmaTransferChannel1(lengthBytes);
+  return 1000000 / (256 - uint32_t(dsp.timeConstant));
+}
+
+// The DSP makes the silence itself, so the DMA channel plays no part. Like a transfer, it replaces
+// the sample that is playing.
+void StartSilence(Dsp& dsp) {
+  std::vector<uint8_t> samples(SampleCountOf(dsp), kSilentSample);
+  MachineHost().StartSample(std::move(samples), RateHzOf(dsp));
+}
+
+void StartTransfer(Dsp& dsp) {
+  const uint32_t rateHz = RateHzOf(dsp);
+  std::vector<uint8_t> samples = DmaTransferChannel1(SampleCountOf(dsp));
   // A masked channel, or one not set to read memory, yields no bytes, and the host is then not
   // called.
   if (!samples.empty()) MachineHost().StartSample(std::move(samples), rateHz);
@@ -68,6 +122,12 @@
     case 0xD3: dsp.speakerOn = false; break;
     case 0x40: dsp.timeConstant = dsp.arguments[0]; break;
     case 0x14: StartTransfer(dsp); break;
+    case 0x80: StartSilence(dsp); break;
+    case 0xD8: Answer(dsp, {dsp.speakerOn ? kSpeakerOn : kSpeakerOff}); break;
+    case 0xE0: Answer(dsp, {uint8_t(~dsp.arguments[0])}); break;
+    case 0xE1: Answer(dsp, {kVersionMajor, kVersionMinor}); break;
+    case 0xE4: dsp.testRegister = dsp.arguments[0]; break;
+    case 0xE8: Answer(dsp, {dsp.testRegister}); break;
     default: break;
   }
   dsp.command = 0;
@@ -110,8 +170,9 @@
     case 0x06:
       if ((value & 1) != 0) {
         // The reset happens on the 1 to 0 change; a 0 without a 1 before it does nothing. It drops
-        // any half-written command and unread data, but the base is carried over because DspAt
-        // finds the DSP by it.
+        // any half-written command and unread data, turns the speaker off and clears the time
+        // constant and the test register, but the base is carried over because DspAt finds the DSP
+        // by it.
         dsp->resetHigh = true;
       } else if (dsp->resetHigh) {
         const uint16_t base = dsp->base;
